The table of measurements in the report prints a figure for each cell, even one the pupil never filled in. An error that was not entered therefore looks the same as an error entered as 0. A teacher reading the table cannot tell a forgotten measurement from a deliberate zero. A cell left empty should show a dash instead of a number. A section with such a cell should also have a short Russian line under the table, saying that the dash is an empty cell the program takes for 0. A typed zero should keep its figure, and a fully filled table should gain no extra line.

Each figure in the table of measurements comes from `outcome.values`, through `valueOf` and `errorOf`, and goes straight into `commaNumber`. `table::Measurements` uses 0 for an empty cell, so by the time the number reaches the loop, the difference between "nothing entered" and "zero entered" is already lost. The markup then states a measurement that the pupil never made.

The missing information is already at hand. `Analysis` carries `emptyCells`, and each `EmptyCell` has a `cellIndex` from 1 to 8 and a `typedZero` flag that is true when the cell shows a number such as 0 or ".0". `resultSection` receives the analysis but passes only `entry.outcome` to `measurementsTable`. Giving the table the analysis as well is enough, and the signature of `resultSection` stays as it is, so the call in the report page still compiles.

I could test `outcome.cellTexts` for an empty string instead. That would decide a second time, in the section builder, what counts as an empty cell, and the two decisions could drift apart. The analysis also has a sentence, `emptyCellsText`, that names the empty cells, and the dashes should agree with it. Testing the value for 0 would be worse, because it would turn a typed zero into a dash, and that is exactly the distinction I want to keep. So the test is a match on `cellIndex` together with `!typedZero`.

To match on `cellIndex` I need the cell number itself, while `valueOf` and `errorOf` compute it inside their subscripts. I move that arithmetic into `valueCellOf` and `errorCellOf`, and the two existing functions call them. The numbering stays the same: for ΔX, `i` is 1, the value is in cell 2 and the error in cell 6. `measurementCell` then takes the cell number and serves both rows, so the value row and the error row follow one rule.

Take a pupil who enters 0.1 for the mass error and leaves the error of L empty. The analysis should then hold an entry with `cellIndex` 7 and `typedZero` false. Today the error row has `<td>0,1</td>` for m and, assuming `commaNumber` writes a zero as "0", `<td>0</td>` for L. With the new lines the cell for m is still `<td>0,1</td>`, the cell for L becomes `<td>—</td>`, and the line "Прочерк — пустая ячейка: программа принимает её за 0." follows the table. If the pupil types ".0" for L instead, the entry has `typedZero` true. The cell then keeps its figure, and the line does not appear unless some other cell is empty.

The line under the table matters because the formulas probably still print 0 for an empty error, since that is the number the program computed with. A dash in the table next to a 0 further down would look like a contradiction without an explanation. I build the line with `paragraph`, which gives nothing for empty text, so `emptyCellLegend` passes either the legend or an empty view. `resultSection` appends it right after the table and before the result and verdict bodies divide, so both kinds of section get it.

`emptyCells` may be filled with a result too, because an error cell can be empty while the coefficient is still computed. For that reason I do not tie the dash to a verdict. When the vector is empty, both `std::any_of` calls return false, so the table's markup is what it is now and no paragraph follows. `std::any_of` needs `<algorithm>`. The comment at the top of the file says which facts come from the analysis, so it has to mention the empty cells as well.

A test should cover an empty error cell in a section with a result, an empty value cell in a section with a verdict, and a typed zero. The first two expect a dash in the right column and a single legend line, and the third expects the figure and no legend. A fully filled table should also be checked for having no legend. An empty error of ΔX is a good case for the numbering, because its dash must stand in the error row and not in the value row.

@@ -2,11 +2,13 @@
  * Builds the HTML section of one table outcome. The heading and the table of measurements come
  * first; then the presence of a result in the analysis picks one of two bodies, the formulas with
  * analysis and pictures, or the program's verdict with its explanation. Numbers come from the
- * outcome's cells and shown figures, sentences from the analysis. Helpers return an empty string
- * for empty input, so optional parts are joined without tests.
+ * outcome's cells and shown figures; which cells were left empty, and the sentences, come from the
+ * analysis. Helpers return an empty string for empty input, so optional parts are joined without
+ * tests.
  */
 #include "host/report/report_section.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -24,6 +26,9 @@
 // The table screen's units of m, ΔX, L, ΔX'.
 constexpr std::array<std::string_view, kQuantities.size()> kUnits = {"г", "см", "см", "см"};
 constexpr int kTermPlace = -3;  // 0,091
+// Stands in the table for a cell left empty, and the line under the table that explains it.
+constexpr std::string_view kEmptyCellMark = "—";
+constexpr std::string_view kEmptyCellLegend = "Прочерк — пустая ячейка: программа принимает её за 0.";
 
 // Converts byte by byte. The plus-minus byte is exchanged for its own cell code first; other bytes
 // go through unsigned char, because a signed char would make codes above 127 negative.
@@ -49,24 +54,41 @@
     return std::string(text, length);
 }
 
-// The value of quantity `i` (0 to 3) and of its error, as read from the cells.
-float valueOf(const context::TableOutcome& outcome, std::size_t i) { return outcome.values[static_cast<int>(i) + 1]; }
-// Errors follow the four values, and the cells are counted from 1: for ΔX, `i` is 1 and the error
-// is in cell 6.
-float errorOf(const context::TableOutcome& outcome, std::size_t i) {
-    return outcome.values[static_cast<int>(i + kQuantities.size()) + 1];
+// The cell of quantity `i` (0 to 3) and the cell of its error. Errors follow the four values, and
+// the cells are counted from 1: for ΔX, `i` is 1, the value is in cell 2 and the error in cell 6.
+int valueCellOf(std::size_t i) { return static_cast<int>(i) + 1; }
+int errorCellOf(std::size_t i) { return static_cast<int>(i + kQuantities.size()) + 1; }
+
+// The value of quantity `i` and of its error, as read from the cells.
+float valueOf(const context::TableOutcome& outcome, std::size_t i) { return outcome.values[valueCellOf(i)]; }
+float errorOf(const context::TableOutcome& outcome, std::size_t i) { return outcome.values[errorCellOf(i)]; }
+
+// The number of cell `cellIndex` (1 to 8), or the mark when the pupil left it empty. The number
+// alone cannot tell, since an empty cell reads 0; a typed zero keeps its figure.
+std::string measurementCell(const context::TableOutcome& outcome, const Analysis& analysis, int cellIndex) {
+    const bool leftEmpty =
+        std::any_of(analysis.emptyCells.begin(), analysis.emptyCells.end(),
+                    [&](const EmptyCell& cell) { return cell.cellIndex == cellIndex && !cell.typedZero; });
+    return "<td>" + (leftEmpty ? std::string(kEmptyCellMark) : commaNumber(outcome.values[cellIndex])) + "</td>";
+}
+
+// Explains the mark under the table; empty when no cell was left empty.
+std::string emptyCellLegend(const Analysis& analysis) {
+    const bool marked = std::any_of(analysis.emptyCells.begin(), analysis.emptyCells.end(),
+                                    [](const EmptyCell& cell) { return !cell.typedZero; });
+    return paragraph(marked ? kEmptyCellLegend : std::string_view());
 }
 
 // The three rows grow together in one loop, which keeps each column's name, value and error in
 // line. Their closing tags are added when they are joined.
-std::string measurementsTable(const context::TableOutcome& outcome) {
+std::string measurementsTable(const context::TableOutcome& outcome, const Analysis& analysis) {
     std::string head = "<tr><th scope=\"col\">Величина</th>";
     std::string values = "<tr><th scope=\"row\">значение</th>";
     std::string errors = "<tr><th scope=\"row\">абсолютная погрешность</th>";
     for (std::size_t i = 0; i < kQuantities.size(); ++i) {
         head += "<th scope=\"col\">" + htmlEscaped(symbolOf(kQuantities[i])) + ", " + std::string(kUnits[i]) + "</th>";
-        values += "<td>" + commaNumber(valueOf(outcome, i)) + "</td>";
-        errors += "<td>" + commaNumber(errorOf(outcome, i)) + "</td>";
+        values += measurementCell(outcome, analysis, valueCellOf(i));
+        errors += measurementCell(outcome, analysis, errorCellOf(i));
     }
     return "<table class=\"measurements\">\n<thead>" + head + "</tr></thead>\n<tbody>" + values + "</tr>\n" + errors +
            "</tr></tbody>\n</table>\n";
@@ -144,7 +166,7 @@
                       htmlEscaped((analysis.result ? "Результат " : "Без результата ") + std::to_string(number) + ", " +
                                   timeOfDay(entry.when)) +
                       "</h2>\n";
-    out += measurementsTable(entry.outcome);
+    out += measurementsTable(entry.outcome, analysis) + emptyCellLegend(analysis);
     // The result is dereferenced only on the branch where it is present, the same condition that
     // chose the heading's wording.
     out += analysis.result ? resultPart(entry, analysis, *analysis.result) : verdictPart(entry, analysis);
